When a check on an export's child process fails in the memory tests, the output hardly helps. An abnormal end is reported only as "the child ended abnormally", without the exit code or signal, and most other failures show two values but not what the child logged. The check that counts the log lines of the too-large-image refusal even reads a first line that may not exist. Each failure after a child export should say how the child ended and show its log, and, where the child returned normally, its progress, address space and report. Figures left by an earlier run must not appear as this run's. What the tests require stays the same.

These tests run an export in a child process under an address-space limit, and the checks work on the `Outcome` that comes back. A child that dies is one of the failures they exist to notice. Yet `exportUnderLimit` copies only `exited` and the log from `ChildOutcome`, although that structure also carries `code` and `signal`. The cause of an abnormal end is therefore known in the test process and then thrown away.

The consequence shows at the four places that assert `got.exited`. Take a child that is aborted by signal 6 before it logs anything. Today the assertion prints that `got.exited` is false, followed by "the child ended abnormally". A child killed by signal 9, or one that ends with a nonzero exit code, gives exactly the same text. These cases call for different investigations, so the reader has to run the test again under a debugger to learn what the program already knew.

The checks that follow have a related gap. If a job that should be refused is exported instead, the progress check says that 1 is not 0.01, and nothing on that line tells what the child logged. The log is in `got.lines`, but only some checks put a line of it into their message. For a test about memory, the peak and the limit are also the first numbers I would want beside such a failure.

One message is itself unsafe. The check that `got.lines.size()` is 2 streams `got.lines.front()` when it fails. GoogleTest evaluates that only on failure, so a passing run is fine. With an empty log, however, the size is 0, the check fails, and `front()` on an empty vector is undefined behaviour. The test process can then crash in the very case where the message is needed. With one or three lines it shows just the first, which is also less than one wants.

I could append a richer message to each assertion, but there are many of them and the next one written would lack it again. `SCOPED_TRACE` is already used in this file and fits better: one trace directly after the child has run is attached to whichever checks fail later in that scope, including those in loops and the fatal ones. A small function, `describe`, turns an `Outcome` into that text, so the four runs report in the same form. With the trace in place, the line-count check needs no message of its own, and the call to `front()` can go.

The text starts with the way the child ended: returned from its work, ended by a signal, or ended with an exit code. `ChildOutcome` uses -1 for a missing code and 0 for no signal, so both being absent gets its own wording instead of a misleading "exit code -1". For the child aborted by signal 6 the trace reads "the child was ended by signal 6", followed by "its log, 0 line(s):". That empty log is information too, because it shows that nothing was logged before the end.

For a child that returned, the trace adds progress, memory and the report. With a progress of 1, a peak of 2,500,000,000 bytes and a limit of 3,000,000,000 bytes, it says "progress 1" and "address space at its peak 2500.0 MB of the limit's 3000.0 MB". I write the progress before switching the stream to fixed notation with one decimal, since 0.01 would otherwise appear as 0.0. The fixed notation is worth having for the megabytes, because a sanitizer can map so much address space that the default format would fall back to an exponent.

Showing those figures raises a question about where they come from. `exportUnderLimit` reads `progressFile` and `reportFile` whether or not the child finished. The files probably lie in the directory that the test hands in, and a test that runs two exports there could find the first run's numbers after the second child has died. No check is misled today, because `got.exited` is asserted first, but a diagnostic that prints old figures would be worse than none. So I read both files only where the child returned from its work, and the outcome otherwise keeps its defaults. The log still comes through in either case, as it arrives with the `ChildOutcome` itself.

The requirements do not move. The assertions on `got.exited` keep their condition and their text, the line count must still be 2, and the values compared for a child that returned are read from the same files as before. The cost is one short string per child run, built even when everything passes, which is negligible beside an export.

I do not think the wording of the trace deserves a test of its own, since it is meant for people and no check depends on it. What matters is that the trace stands before the assertion on `got.exited`, because that assertion leaves the test when it fails. In the test with several cases the new trace also nests inside the existing one that names the output size, so a failure there tells both which size was tried and what became of its child.

@@ -43,7 +43,11 @@
 }
 
 struct Outcome {
+  // It returned from its work; progress, report, limit and peak are read
+  // only then.
   bool exited = false;
+  int code = -1;   // its exit code, where it has one
+  int signal = 0;  // the signal that ended it, or 0
   float progress = 0.0f;
   std::vector<std::string> lines;
   std::vector<std::string> report;  // what `before` wrote
@@ -75,10 +79,43 @@
   });
   Outcome out;
   out.exited = child.exited;
-  std::ifstream(progressFile) >> out.progress >> out.limit >> out.peak;
+  out.code = child.code;
+  out.signal = child.signal;
   out.lines = child.log;
-  out.report = lines(readFile(reportFile));
+  // After an abnormal end the files may be those of an earlier run.
+  if (child.exited) {
+    std::ifstream(progressFile) >> out.progress >> out.limit >> out.peak;
+    out.report = lines(readFile(reportFile));
+  }
   return out;
+}
+
+// How the child ended and what it left, for the trace of the checks on it:
+// the values of a failed check alone do not tell why the child gave them.
+std::string describe(const Outcome& got) {
+  std::ostringstream text;
+  if (got.exited)
+    text << "the child returned from its work";
+  else if (got.signal != 0)
+    text << "the child was ended by signal " << got.signal;
+  else if (got.code >= 0)
+    text << "the child ended with exit code " << got.code;
+  else
+    text << "the child left neither an exit code nor a signal";
+  const auto append = [&text](const char* what, const std::vector<std::string>& list) {
+    text << '\n' << what << ", " << list.size() << " line(s):";
+    for (const auto& line : list) text << "\n  " << line;
+  };
+  if (got.exited) {
+    text << "\nprogress " << got.progress;
+    // Megabytes with one decimal; the progress above needs more.
+    text.precision(1);
+    text << std::fixed << "\naddress space at its peak " << got.peak / 1e6 << " MB of the limit's "
+         << got.limit / 1e6 << " MB";
+    append("its report", got.report);
+  }
+  append("its log", got.lines);
+  return text.str();
 }
 
 // A picture with smooth areas and edges, as a photograph has.
@@ -136,6 +173,7 @@
     std::get<kSelections>(std::get<0>(doc)[in]).emplace_back(glm::vec2(100, 60), glm::vec2(50, 20), Labels{"kot"});
 
     const Outcome got = exportUnderLimit(doc, kRoom, tmp.path());
+    SCOPED_TRACE(describe(got));
     ASSERT_TRUE(got.exited) << "the child ended abnormally";
     EXPECT_FALSE(anyLineHas(got.lines, "Insufficient memory"));
     EXPECT_FALSE(anyLineHas(got.lines, "bad_alloc"));
@@ -224,6 +262,7 @@
     const ExportWork::JobMemory chosen = at(side);
     report << side << ' ' << chosen.need() << ' ' << chosen.room << ' ' << nextRefused << ' ' << edge << '\n';
   });
+  SCOPED_TRACE(describe(got));
   ASSERT_TRUE(got.exited) << "the child ended abnormally";
   ASSERT_EQ(got.report.size(), 1u);
   std::istringstream report(got.report[0]);
@@ -288,6 +327,7 @@
       report << (memory.decodeNeed <= memory.room) << ' ' << (2 * memory.images[0].input.pictureBytes() > memory.room)
              << '\n';
     });
+    SCOPED_TRACE(describe(got));
     ASSERT_TRUE(got.exited) << "the child ended abnormally";
     ASSERT_EQ(got.report.size(), 1u);
     EXPECT_EQ(got.report[0], "1 1") << "one input fits the room, two do not";
@@ -325,6 +365,7 @@
     setrlimit(RLIMIT_AS, &limit);
     report << !decoded << ' ' << outOfMemory << '\n';
   });
+  SCOPED_TRACE(describe(got));
   ASSERT_TRUE(got.exited) << "the child ended abnormally";
   if (kProbe) {
     ASSERT_EQ(got.report.size(), 1u);
@@ -336,7 +377,7 @@
       "ExporterTask::saveData: not enough memory: the image (.*) \\(16000 x 16000\\) needs ([0-9.]+) (GB|MB) to be "
       "decoded, ([0-9.]+) (GB|MB) available \\(address-space limit\\)");
   std::smatch m;
-  ASSERT_EQ(got.lines.size(), 2u) << got.lines.front();
+  ASSERT_EQ(got.lines.size(), 2u);  // the trace shows the lines, also when there are none
   ASSERT_TRUE(std::regex_match(got.lines[0], m, refusal)) << got.lines[0];
   EXPECT_EQ(m[1], large.native());
   EXPECT_GE(gigabytes(m[2], m[3]), 16000.0 * 16000 * 3 / 1e9);
